When a strict run of the headless platform meets a question it has no fitting answer for, stderr says only that the question was unexpected and gives its title. That does not tell a test author whether the script ran out of answers or a queued answer of another kind is in the way. Yes/No and Save/Discard/Cancel questions with the same title also give identical reports. Each strict report should say what is next in the queue and how many answers wait, or that none does, and both question reports should say which kind was asked. Answers, counts and lenient runs stay as they are.

In strict mode, `Unexpected` increments `s.unexpected` and prints one line made of a fixed prefix and the `what` string it is given. For the two kinds of question, `what` is the word "question" and the quoted title. The line therefore describes what the program asked and says nothing about what the script had prepared. Those are the two halves of the same mistake, and the test author needs both to see it.

Two different mistakes lead to that line. Either the queue is empty, because the script has too few answers, or the answer at its front does not fit, because the program asks in another order than the script expects. The first is cured by queueing one more answer, the second by reordering the existing ones. With only the title to go on, the author has to step through the run to find out which mistake it is.

The titles do not separate the two question functions either. The shell uses "Vector File Warning" both for a Yes/No question about closing a vector file and for the Save/Discard/Cancel question about unsaved work. `AskYesNo` and `AskSaveDiscardCancel` build exactly the same `what` for that title. If the report named only the queued answer, it could say that a Yes is waiting for a question, and the reader would wonder why it was not taken. So the question's kind has to be in the text as well, and I append it after the title, which leaves the start of the line as it is today.

Suppose a test queues a single Yes and the program then calls `AskSaveDiscardCancel` with that title. Today stderr shows `headless platform: unexpected question "Vector File Warning"`. With the new lines it shows `headless platform: unexpected question "Vector File Warning" (Save/Discard/Cancel); next of 1 queued: Yes (Yes/No)`. If the queue is empty and `AskYesNo` asks under the same title, today's line is identical to the first one, while the new one ends in `(Yes/No); no answer is queued`. In both cases the fallback is unchanged: Cancel for the first question and No for the second, with the counter raised by one.

I put the description of the queue inside `Unexpected` instead of having each caller pass it. Every report goes through that function, so file dialogs and resource dialogs, which probably report through it too, get the same information without any change to their own text. This depends on the unfitting answer still being at the front when `Unexpected` runs. `PopAnswer` has to leave the queue alone when it returns false, which I still have to confirm, along with the equivalent branch for dialogs.

`Answer` is a variant, so I test its alternatives with `std::get_if` and give each its own wording. A Yes/No answer and a Save/Discard/Cancel answer carry their kind in brackets, because a bare "Cancel" could also be mistaken for a cancelled file dialog. A file choice shows its path, a file cancel says so, and a dialog answer shows its resource name. That last one matters when two dialogs are swapped, since both answers then have the same type and only the resource tells them apart. I name only the front answer and give the total, because listing a long queue would bury the one entry that is blocking.

The name of a `Choice` is already worked out inside `AskSaveDiscardCancel` for the echo output. I move that expression into `ChoiceName` and call it from both places, so the echo and the report cannot drift apart. The echoed words remain "Save", "Discard" and "Cancel".

Lenient mode needs nothing: the description is built inside the `s.strict` branch, so the command line prints no more than before. A test should capture stderr in strict mode and check an empty queue, a Yes in front of a Save/Discard/Cancel question, and a dialog answer with the wrong resource. It should also check that the number of pending answers is the same before and after the report, since describing the queue must not consume anything.

@@ -65,13 +65,40 @@
   State().transcript.push_back({kind, std::move(text), std::move(title), value});
 }
 
+// The word that stands for a choice on stderr, in the echo and in reports alike.
+const char* ChoiceName(Choice c) {
+  return c == Choice::Save ? "Save" : c == Choice::Discard ? "Discard" : "Cancel";
+}
+
+// Names a queued answer together with the kind of question it is meant for.
+std::string DescribeAnswer(const Answer& answer) {
+  if (const auto* yes = std::get_if<bool>(&answer))
+    return std::string(*yes ? "Yes" : "No") + " (Yes/No)";
+  if (const auto* choice = std::get_if<Choice>(&answer))
+    return std::string(ChoiceName(*choice)) + " (Save/Discard/Cancel)";
+  if (const auto* dialog = std::get_if<DialogAnswer>(&answer))
+    return "dialog " + dialog->resource;
+  const auto& file = std::get<FileAnswer>(answer);
+  return file.ok ? "file choice \"" + file.path + "\"" : "file dialog cancel";
+}
+
+// Tells a script that ran out of answers from one whose next answer does not fit. Only the front
+// answer is named, because it is the one that blocks the others.
+std::string DescribeQueue() {
+  const auto& q = State().answers;
+  if (q.empty()) return "no answer is queued";
+  return "next of " + std::to_string(q.size()) + " queued: " + DescribeAnswer(q.front());
+}
+
 // This only reports. The caller goes on with its own fallback answer, so a missing answer never
-// stops the run.
+// stops the run. It must be called while the answer that did not fit is still at the front of the
+// queue, because the report names it.
 void Unexpected(const std::string& what) {
   auto& s = State();
   if (s.strict) {
     ++s.unexpected;
-    std::fprintf(stderr, "headless platform: unexpected %s\n", what.c_str());
+    std::fprintf(stderr, "headless platform: unexpected %s; %s\n", what.c_str(),
+                 DescribeQueue().c_str());
   }
 }
 
@@ -141,7 +168,8 @@
 bool AskYesNo(const std::string& text, const std::string& title, Icon) {
   bool yes = false;
   if (!PopAnswer(yes)) {
-    Unexpected("question \"" + title + "\"");
+    // The kind is named because both kinds of question may carry the same title.
+    Unexpected("question \"" + title + "\" (Yes/No)");
     // An unanswered question is always No in strict mode.
     yes = State().strict ? false : State().lenientYes;
   }
@@ -154,7 +182,7 @@
 Choice AskSaveDiscardCancel(const std::string& text, const std::string& title) {
   Choice c = Choice::Cancel;
   if (!PopAnswer(c)) {
-    Unexpected("question \"" + title + "\"");
+    Unexpected("question \"" + title + "\" (Save/Discard/Cancel)");
     // The command line never keeps a question waiting: lenient Yes means
     // going on without saving.
     c = State().strict ? Choice::Cancel : State().lenientYes ? Choice::Discard : Choice::Cancel;
@@ -163,10 +191,8 @@
   // yes/no question records only 1 or 0.
   const int value = c == Choice::Save ? 2 : c == Choice::Discard ? 1 : 0;
   Record(script::EventKind::Question, text, title, value);
-  if (State().echo) {
-    const char* shown = c == Choice::Save ? "Save" : c == Choice::Discard ? "Discard" : "Cancel";
-    std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), text.c_str(), shown);
-  }
+  if (State().echo)
+    std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), text.c_str(), ChoiceName(c));
   return c;
 }
 
